`vorphonebook dump` always prints the whole class, and of a stream that cannot be decoded it shows only an error code. Looking into one bad entry of a big phonebook is therefore tedious, and its content stays hidden. Let dump take `--streams LIST`, with numbers and ranges as in `0,3-7`, to print and count just those streams, and `--hex` to show the bytes of each printed stream below it. With a selection, the totals line should read like "2 of 40 streams". A malformed list is wrong use; naming a stream the class lacks fails with a message. The usage text should cover both options, and a dump without them should print what it prints today.

`Dump` walks `streams` from 0 to `streams.size() - 1` and has no way to leave one out. For a class of 40 streams in which stream 17 is of interest, the user gets the decoded text of the other 39 around it. Nothing in the options lets the user say which stream matters.

The second gap is in the branch for a failed decode. When `item.ProcessStream(input)` returns a code, the loop prints the stream number and that code, sets `status` to 1 and continues. The bytes are at hand in `streams[i]`, yet none of them reach the output. The same need exists in a milder form for a stream that decodes with the damaged or unknown flag: `DumpItem` describes what was understood, and the question is usually about the rest.

The two gaps belong together, because a byte listing of a whole phonebook is too long to read, and a selection alone still leaves the undecodable stream opaque. I therefore add `--streams LIST` and `--hex` as independent options of dump. Each works without the other, and the common use is something like `--streams 17 --hex`.

For the list I take decimal numbers and FIRST-LAST ranges separated by commas, with both ends included. The dump numbers its streams in decimal from 0, so a number copied from its output works directly as the value. I considered accepting a single number only, with the option repeated for more, but the value options here overwrite on repetition, and a list keeps that habit: a second `--streams` replaces the first one, because `ParseStreamList` clears the vector before it fills it.

`ParseStreamNumber` uses `std::from_chars` and demands that the whole text is consumed. That refuses a sign, a blank, "0x3" and a value too large for a `DWORD` without extra checks, whereas `strtoul` would quietly accept a leading blank or a minus. Empty text is refused as well, which settles several list mistakes at once: "", "3,", "3-", "-3" and ",4" each produce an empty number somewhere. A reversed range such as "7-3" needs its own comparison, and I refuse it instead of swapping the ends, since it is more likely a typing mistake than an intention.

I keep the selection as ranges and do not expand it into a set of numbers. At parse time the stream count is not known, so "0-4000000000" would otherwise allocate billions of entries before anyone notices that the class is much smaller. `IsSelected` scans the ranges for each stream, which costs little for the short lists a person types. Overlaps such as "2,1-3" need no care either: the loop still goes through the streams once in ascending order, so stream 2 is printed once.

An empty `ranges` vector means that no selection was made. That is safe because `ParseStreamList` returns true only after it has pushed at least one range, so an accepted `--streams` value can never look like a missing one.

There are two kinds of mistakes and they get two exit statuses. A malformed list can be judged from the command line alone, so it goes through `WrongUse` like the other option errors and gives 2. Whether stream 40 exists depends on the class, so that check sits in `Dump` after the streams are read and goes through `Failed`, which gives 1. I place it before the header line is printed, so the message does not follow a half-written dump. Checking `range.last` is enough, because `range.first` is never greater. The alternative of silently skipping missing streams would print a tidy dump with too few streams in it, and the user would have to notice that alone.

Take a class of 4 streams. Today the loop visits 0 to 3 and the last line starts with "4 streams:". With `--streams 1,3` the header line still says 4 streams, since it describes the class, while the loop prints streams 1 and 3 and the last line starts with "2 of 4 streams:". With `--streams 2-4`, `range.last` is 4 and `streams.size()` is 4, so the comparison holds and the result is a message that stream 4 does not exist, with exit status 1.

The totals need a counter of their own. I raise `shown` before the decode, so an undecodable stream still counts in the total only, as the comment in the loop says. Without `--streams`, `shown` ends equal to `streams.size()` and the " of N" text is empty, so the last line comes out exactly as it does now. The exit status follows the same rule: only the streams that are printed are decoded, so a bad stream outside the selection no longer turns the status to 1. That is right for a command that was asked about other streams.

For the bytes I write rows of 16, each with its offset in hex, indented below the stream's own lines. A stream of 20 bytes gives a row at 000000 with 16 bytes and a row at 000010 with 4; a stream of 0 bytes gives no row. I leave out a character column, because the texts in these streams are UTF-16 and `DumpItem` already shows the decoded ones readably. `PrintBytes` is called in both places: after the error line, before the `continue`, and after the item's text.

The selection does not reduce what is read from the device. `ReadPhonebookStreams` delivers every stream of the class and has no parameter for fewer, so a read failure in an unselected stream still ends the command with its message. Changing that would need a different reading function, and the gain would be speed and a dump that such a failure does not end, so I leave it alone.

Both options are accepted for dump only. With fill their tests fail and the word reaches the branch for unknown options, exactly as `--unlock` does with dump, so fill keeps refusing them. `main` passes its arguments straight to `RunPhonebookCommand`, so nothing has to change there. The usage text gains the two options and a line explaining LIST; since `WrongUse` prints that text too, the extra line also appears after every wrong-use message.

A test should first pin that a dump without the new options is unchanged, including its last line. After that it should cover "1,3", an overlapping list, and the malformed values "", "3,", "7-3" and "0x3" with status 2. It should also cover a list that reaches one past the last stream, with status 1 and nothing on standard output. For `--hex`, streams of 16 and 17 bytes fix the row boundary. An undecodable stream whose bytes follow its error line would be worth having too, though memory input rarely makes the decoder return a code, so that case may probably need a specially built stream.

@@ -8,6 +8,8 @@
  */
 #include "src/phonebook/tools/PhonebookCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +32,19 @@
 
 constexpr char kUsage[] =
     "usage: vorphonebook fill [--phones DIR] --source SOURCE --class CLASS [--unlock] FILE\n"
-    "       vorphonebook dump [--phones DIR] --source SOURCE --class CLASS\n"
-    "SOURCE: a source id or label; CLASS: a phonebook class id or SRCCLASS_ name.\n";
+    "       vorphonebook dump [--phones DIR] --source SOURCE --class CLASS [--streams LIST] [--hex]\n"
+    "SOURCE: a source id or label; CLASS: a phonebook class id or SRCCLASS_ name.\n"
+    "LIST: stream numbers and ranges, as in 0,3-7; --hex adds the bytes of each stream.\n";
+
+// The streams `first` to `last` of a class, both included; for a single stream the two are equal.
+struct SStreamRange {
+  DWORD first = 0;
+  DWORD last = 0;
+};
 
 // What ParseOptions found. classId is the parsed form of classText, `file` is set for fill only,
-// and an empty `phones` leaves the environment as it is.
+// `streams` and `hex` for dump only, and an empty `phones` leaves the environment as it is. No
+// ranges in `streams` means that --streams was not given and the whole class is dumped.
 struct SOptions {
   std::string command;
   std::string phones;
@@ -43,6 +53,8 @@
   DWORD classId = 0;
   bool unlock = false;
   std::string file;
+  std::vector<SStreamRange> streams;
+  bool hex = false;
 };
 
 int WrongUse(const std::string& what) {
@@ -53,6 +65,55 @@
 int Failed(const std::string& what) {
   std::fprintf(stderr, "vorphonebook: %s\n", what.c_str());
   return 1;
+}
+
+// One stream number: decimal digits and nothing else. A sign, a blank, "0x3", an empty text and a
+// number too large for a DWORD are all refused.
+bool ParseStreamNumber(const std::string& text, DWORD* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of --streams: numbers and FIRST-LAST ranges with commas between them. True with at
+// least one range; false when any part of the list is malformed or a range runs backwards. The
+// ranges may overlap and come in any order. Whether the class has such streams is for Dump to
+// check, which knows their number.
+bool ParseStreamList(const std::string& text, std::vector<SStreamRange>* ranges) {
+  // A repeated option replaces the value before it, as with the other options.
+  ranges->clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t dash = part.find('-');
+    SStreamRange range;
+    if (!ParseStreamNumber(part.substr(0, dash), &range.first)) {
+      return false;
+    }
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseStreamNumber(part.substr(dash + 1), &range.last)) {
+      return false;
+    }
+    if (range.last < range.first) {
+      return false;
+    }
+    ranges->push_back(range);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
+// Whether the dump shows the stream: it lies in one of the ranges, or there are none.
+bool IsSelected(const std::vector<SStreamRange>& ranges, std::size_t stream) {
+  if (ranges.empty()) {
+    return true;
+  }
+  return std::any_of(ranges.begin(), ranges.end(), [stream](const SStreamRange& range) {
+    return stream >= range.first && stream <= range.last;
+  });
 }
 
 // 0 with the options, or the exit status of wrong use.
@@ -92,6 +153,15 @@
       // With dump this test fails and the word falls through to the unknown options, since there
       // is nothing to unlock for reading.
       options.unlock = true;
+    } else if (word == "--streams" && options.command == "dump") {
+      // This one and --hex are unknown options for fill in the same way.
+      std::string list;
+      if (!value(list)) return WrongUse("--streams takes a list of stream numbers");
+      if (!ParseStreamList(list, &options.streams)) {
+        return WrongUse("\"" + list + "\" is not a list of stream numbers");
+      }
+    } else if (word == "--hex" && options.command == "dump") {
+      options.hex = true;
     } else if (word.size() > 1 && word[0] == '-') {
       // A lone "-" is not an option; it counts as a plain word and so as a file name.
       return WrongUse("unknown option \"" + word + "\"");
@@ -171,6 +241,20 @@
   return 0;
 }
 
+// The bytes of one stream in rows of 16, each row starting with its offset in hex and indented
+// below the lines of the stream. Prints nothing for a stream without bytes.
+void PrintBytes(const std::vector<BYTE>& bytes) {
+  constexpr std::size_t kRowBytes = 16;
+  for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    std::printf("    %06zx ", row);
+    const std::size_t end = std::min(row + kRowBytes, bytes.size());
+    for (std::size_t i = row; i < end; ++i) {
+      std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputc('\n', stdout);
+  }
+}
+
 int Dump(const SOptions& options) {
   CVorDataSource source;
   DWORD sourceId = 0;
@@ -184,23 +268,43 @@
   if (ReadPhonebookStreams(source.GetHandle(), options.classId, &streams, &problem) != 0) {
     return Failed(problem);
   }
+  // A selected stream the class does not have is an error, not a shorter dump. It is reported
+  // before the first line is printed, too.
+  for (const SStreamRange& range : options.streams) {
+    if (range.last >= streams.size()) {
+      return Failed("stream " + std::to_string(range.last) + " does not exist: " + GetClassName(options.classId) +
+                    " has " + std::to_string(streams.size()) + " streams");
+    }
+  }
   std::printf("source %u, %s: %zu streams\n", sourceId, GetClassName(options.classId).c_str(), streams.size());
+  std::size_t shown = 0;
   DWORD entries = 0;
   DWORD empty = 0;
   DWORD damaged = 0;
   DWORD unknown = 0;
   int status = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
+    // A stream left out is not decoded either, so it has no part in the counts or the exit status.
+    if (!IsSelected(options.streams, i)) {
+      continue;
+    }
+    ++shown;
     CPhonebookItem item(static_cast<DWORD>(i));
     CInputMemStream input(streams[i].data(), static_cast<DWORD>(streams[i].size()));
     // A stream that cannot be decoded does not end the dump. It makes the exit status 1 and is
     // counted in the total only, so entries and empty ones together can be fewer than the streams.
     if (const DWORD code = item.ProcessStream(input)) {
       std::printf("stream %zu  cannot be decoded: error %u\n", i, code);
+      if (options.hex) {
+        PrintBytes(streams[i]);
+      }
       status = 1;
       continue;
     }
     std::fputs(DumpItem(item, static_cast<DWORD>(streams[i].size())).c_str(), stdout);
+    if (options.hex) {
+      PrintBytes(streams[i]);
+    }
     if (item.IsEmpty()) {
       ++empty;
     } else {
@@ -212,8 +316,10 @@
     unknown += (item.GetFlags() & STREAM_FLAG_UNKNOWN) != 0 ? 1 : 0;
     (void)item.FreeContent();
   }
-  std::printf("%zu streams: %u entries, %u empty, %u damaged, %u with unknown data\n", streams.size(), entries, empty,
-              damaged, unknown);
+  // With --streams the total gives both numbers, as in "2 of 40 streams".
+  const std::string ofAll = options.streams.empty() ? "" : " of " + std::to_string(streams.size());
+  std::printf("%zu%s streams: %u entries, %u empty, %u damaged, %u with unknown data\n", shown, ofAll.c_str(),
+              entries, empty, damaged, unknown);
   return status;
 }
 
